When NAND bring-up fails, the driver can still look as if it has a working chip. If a chip is identified but reading its configuration back fails, nand_init returns -1, yet nand_device_present() stays true and page commands are let through without valid configuration words. If a later bring-up finds no supported chip, the page size and geometry of the earlier chip are still reported. After any failed nand_init the driver should report no chip, no geometry and no blocks, while the ID that was read stays available. Callers that ignore the result depend on this.

The driver has one question that the rest of the program relies on, nand_device_present(). It is true when g_area is allocated and nand_device.device_type is one of the two bus widths. The type is set as soon as a record of SupportedNandChipTable matches, which is before nand_configure has run. So the answer means "a record matched", while callers use it as "the chip can be used".

The gap shows at the end of nand_init. It returns the result of nand_configure directly, and nothing reacts to a failure there. nand_configure returns -1 when its list hangs or when either configuration register reads back as 0. By then the matched record has already set the type, the page size, the geometry and g_chip_blocks, and all of them stay.

This matters because the return value is not the only thing callers look at. The agent calls nand_init() as a plain statement and drops the result, and nand_present() always answers 1, so it gives no warning either. The page commands and the block operations check nand_device_present() and go ahead when it is true. The bound check in the key-value port uses nand_chip_blocks(), which also depends on the device type.

Take a first bring-up with an 8-bit chip that has 2048-byte pages and 131072-byte blocks, where CFG1 reads back as 0. Today nand_init returns -1, but device_type is NAND_DEVICE_8BIT, nand_device_present() is true, nand_block_size() is 131072 and nand_pages_per_block() is 64. The configuration words were never derived, so they are still 0. A page command would pass its check and work with those zeros.

The second case is a repeated bring-up. The no-match path of nand_identify clears only device_type and g_chip_blocks. Suppose the 2048-byte chip came up once and a later nand_init reads an unknown ID. The page commands are stopped correctly, but nand_device.page_size is still 2048, so nand_layout_page_bytes(ECC_LAYOUT_BOOT) still gives 2048 and nand_block_size() still gives 131072. The header promises 0 bytes without a device, and that promise does not hold here.

Both cases have the same cause: there is code that takes over a chip, but no complete counterpart that gives it up. I want one routine, nand_forget_chip, that clears everything a record and nand_configure can set: the type, the page size, the record's configuration fields, the six configuration words, the three geometry values and the block count. Once the type is NAND_DEVICE_NONE and the page size is 0, the existing queries give the right answers without any extra condition of their own.

I considered a separate "configured" flag tested in nand_device_present(). It would stop the page commands, but nand_block_size() and nand_layout_page_bytes() would keep returning values for a chip that is not usable, unless each of them tested the flag as well. It would also change the answer for anyone who calls nand_identify directly and then asks whether a chip is present. Clearing the state avoids both problems.

The next question is where to clear. nand_init has three ways to fail: no DMA area, no usable record and no configuration. Instead of cleaning up at each of them, I move the steps into a static nand_bring_up and let nand_init be a short wrapper that calls nand_forget_chip on any non-zero result and returns -1. A step that is added to the sequence later is then covered without further thought. The return values stay 0 and -1 as before.

nand_identify can also be called directly, so it has to leave a clean state by itself when nothing matches. I split it into nand_find_chip, which returns a record or nullptr, and nand_adopt_chip, which copies the record's values. That puts the taking and the giving up of a chip into two routines that can be compared field by field. The search keeps its rules: it starts at record 1, the first match wins, and a match with an unusable page size still ends the search.

On a successful match I deliberately do not clear the old configuration words first. A direct call of nand_identify after a completed bring-up leaves those words alone today, and existing code or a test may continue with page commands afterwards. Within nand_init nothing is lost by this, because nand_configure either derives new words or fails, and a failure now clears them all.

Two things must survive a failure. The ID word, maker and device byte stay, because after a refused chip they are the only evidence of what answered. The list pointer stays as well, since it refers to the DMA area and not to the chip. The area itself is also kept: blocks from dma_alloc are never freed, and g_area exists so that a later call can use the same block for another attempt.

Clearing the page size makes one more case possible. If somebody calls nand_configure directly after an unsuccessful nand_identify, page_size is 0, and so is the number of 512-byte codewords. The codeword count less one would wrap around in unsigned arithmetic and produce a meaningless configuration. I therefore return -1 at the top of nand_configure when the page size is 0, before any list runs. The same call is already wrong today if no chip has ever matched.

With the new lines, the first example still returns -1, but nand_device_present() is false, nand_chip_blocks() is 0, and nand_block_size() and nand_pages_per_block() are 0. In the second example nand_layout_page_bytes(ECC_LAYOUT_BOOT) is 0, while nand_device.id_word holds the unknown ID. The visible difference for callers is a block size of 0 after a failed configuration. The agent's partition code reads nand_block_size(), so it still has to be checked that it tolerates 0, but it already gets that value when a first bring-up finds no chip.

A test should first bring up a supported chip, then make one configuration register read back 0 and call nand_init again. It should expect -1, no device present, zero geometry, zero blocks, zero layout bytes and zero configuration words. A second test should do the same with an unknown ID and also check that the ID is retained. A third should restore the good chip after such a failure and expect nand_init to return 0 with 64 pages per block, which shows that clearing does not prevent another attempt.

@@ -1,4 +1,6 @@
 // Bring-up, identification and configuration of the NAND controller.
+// When nand_init fails, no chip counts as present: the record fields, the geometry and the
+// configuration words are all 0 again, whether they came from this bring-up or an earlier one.
 #include "board/nand/nand_driver.h"
 
 #include "board/nand/nand_chip_table.h"
@@ -15,6 +17,7 @@
 namespace {
 // Allocated once by nand_init and kept for later calls; null until that allocation has succeeded.
 NandDmaArea* g_area;
+// Set and cleared together with the fields that a chip record gives.
 uint32_t g_chip_blocks;
 
 // Command block words of the ID read and of the configuration read.
@@ -29,20 +32,22 @@
 uint32_t nand_page_size() { return nand_geometry.page_size; }
 uint32_t nand_block_size() { return nand_geometry.block_size; }
 int32_t nand_pages_per_block() { return static_cast<int32_t>(nand_geometry.pages_per_block); }
-// These setters change only the reported geometry; transfers go by nand_device.page_size.
+// These setters change only the reported geometry; transfers go by nand_device.page_size. Adopting
+// or forgetting a chip overwrites what they set.
 void nand_set_page_size(uint32_t value) { nand_geometry.page_size = value; }
 void nand_set_block_size(uint32_t value) { nand_geometry.block_size = value; }
 void nand_set_pages_per_block(uint32_t value) { nand_geometry.pages_per_block = value; }
 
-// The area holds the lists and buffers, and the type is a bus width only after a chip record has
-// matched, so both are needed before a page or block command.
+// The area holds the lists and buffers, and the type is a bus width only from the match of a chip
+// record until nand_forget_chip clears it, so both are needed before a page or block command.
 bool nand_device_present() {
   return g_area != nullptr &&
          (nand_device.device_type == NAND_DEVICE_8BIT || nand_device.device_type == NAND_DEVICE_16BIT);
 }
 
 // For a 2048-byte page, four codewords give 2064, 2048 and 2112 bytes in the main, boot and raw
-// layouts. An unknown layout gives 0, as does a page size that is still 0.
+// layouts. An unknown layout gives 0. So does every layout without a chip, since the page size is 0
+// until a record matches and again after nand_forget_chip.
 uint32_t nand_layout_page_bytes(uint32_t layout) {
   const uint32_t n = nand_device.page_size / 512;
   switch (layout) {
@@ -93,41 +98,77 @@
   return 0;
 }
 
-void nand_identify(DataMoverCommand* list, NandCmdBlock* block) {
-  nand_read_id(list, block);
-  const uint32_t id = nand_device.id_word;
-  // The first matching record wins. A match with an unusable page size ends the search, and the
-  // chip counts as absent.
+// Clears what nand_adopt_chip and nand_configure set, so that a failure leaves the state of a
+// driver that never found a chip. The ID stays, since it tells which chip was refused, and the
+// list stays, since it belongs to the DMA area.
+static void nand_forget_chip() {
+  nand_device.device_type = NAND_DEVICE_NONE;
+  nand_device.two_page_mark = 0;
+  nand_device.cfg1_field17 = 0;
+  nand_device.cfg0_erase_field27 = 0;
+  nand_device.cfg1_field2 = 0;
+  nand_device.page_size = 0;
+  nand_device.cfg0_main = 0;
+  nand_device.cfg0_boot = 0;
+  nand_device.cfg0_raw = 0;
+  nand_device.cfg1_main = 0;
+  nand_device.cfg1_boot = 0;
+  nand_device.cfg1_raw = 0;
+  nand_set_page_size(0);
+  nand_set_block_size(0);
+  nand_set_pages_per_block(0);
+  g_chip_blocks = 0;
+}
+
+// The first matching record wins. A match with an unusable page size ends the search, and the
+// chip counts as absent: the result is nullptr, as it is when no record matches.
+static const SupportedNandChip* nand_find_chip(uint32_t id) {
   for (uint32_t i = 1; i < NAND_CHIP_RECORDS; i++) {
     const SupportedNandChip& c = SupportedNandChipTable[i];
     // XOR leaves the bits that differ and the mask keeps those that matter: with mask 0xFFFF, IDs
     // 0x15678 and 0x5678 match.
     if (((id ^ c.id) & c.id_mask) != 0) continue;
     // The page buffers are sized for the largest page of the table.
-    if (c.page_size == 0 || c.page_size > NAND_MAX_PAGE_SIZE || c.page_size % 512 != 0) break;
-    nand_device.device_type = c.wide_bus ? NAND_DEVICE_16BIT : NAND_DEVICE_8BIT;
-    nand_device.two_page_mark = c.two_page_mark;
-    nand_device.cfg1_field17 = c.cfg1_field17;
-    nand_device.cfg0_erase_field27 = c.cfg0_erase_field27;
-    nand_device.cfg1_field2 = c.cfg1_field2;
-    nand_device.page_size = c.page_size;
-    nand_set_page_size(c.page_size);
-    nand_set_block_size(c.block_size);
-    // A 131072-byte block of 2048-byte pages gives 64, the block length that the erase command's
-    // page check assumes.
-    nand_set_pages_per_block(c.block_size / c.page_size);
-    g_chip_blocks = c.device_size / c.block_size;
+    if (c.page_size == 0 || c.page_size > NAND_MAX_PAGE_SIZE || c.page_size % 512 != 0) return nullptr;
+    return &c;
+  }
+  return nullptr;
+}
+
+// Sets everything that the chip's record gives. The configuration words are left to
+// nand_configure. A field added here must be cleared in nand_forget_chip.
+static void nand_adopt_chip(const SupportedNandChip& c) {
+  nand_device.device_type = c.wide_bus ? NAND_DEVICE_16BIT : NAND_DEVICE_8BIT;
+  nand_device.two_page_mark = c.two_page_mark;
+  nand_device.cfg1_field17 = c.cfg1_field17;
+  nand_device.cfg0_erase_field27 = c.cfg0_erase_field27;
+  nand_device.cfg1_field2 = c.cfg1_field2;
+  nand_device.page_size = c.page_size;
+  nand_set_page_size(c.page_size);
+  nand_set_block_size(c.block_size);
+  // A 131072-byte block of 2048-byte pages gives 64, the block length that the erase command's
+  // page check assumes.
+  nand_set_pages_per_block(c.block_size / c.page_size);
+  g_chip_blocks = c.device_size / c.block_size;
+}
+
+void nand_identify(DataMoverCommand* list, NandCmdBlock* block) {
+  nand_read_id(list, block);
+  const SupportedNandChip* chip = nand_find_chip(nand_device.id_word);
+  if (chip == nullptr) {
+    // The cleared type stops the page and block commands, which check nand_device_present().
+    nand_forget_chip();
     return;
   }
-  // Clearing the type is enough to stop the page and block commands, which check
-  // nand_device_present().
-  nand_device.device_type = NAND_DEVICE_NONE;
-  g_chip_blocks = 0;
+  nand_adopt_chip(*chip);
 }
 
 uint32_t nand_chip_blocks() { return nand_device_present() ? g_chip_blocks : 0; }
 
 int32_t nand_configure(DataMoverCommand* list, NandCmdBlock* block) {
+  // Without a chip the codeword count is 0, and the count less one would wrap around.
+  if (nand_device.page_size == 0) return -1;
+
   block->words[CFG_CFG0] = 0;
   block->words[CFG_CFG1] = 0;
   NandListBuilder b{list, 0};
@@ -135,7 +176,8 @@
   b.add(DM_FLAG_LAST, NAND_CFG1, nand_block_word(block, CFG_CFG1), 4);
   if (b.run(block) != 0) return -1;
   // A zero in either register counts as a failure before any value is built. The words were preset
-  // to 0, so a copy that never arrived is caught too.
+  // to 0, so a copy that never arrived is caught too. A failure here leaves nand_device as it was;
+  // nand_init then clears it.
   if (block->words[CFG_CFG0] == 0 || block->words[CFG_CFG1] == 0) return -1;
 
   const uint32_t page = nand_device.page_size;
@@ -157,7 +199,9 @@
   return 0;
 }
 
-int32_t nand_init() {
+// The steps of nand_init in their order. A failure can leave a matched chip without configuration
+// words behind, which nand_init clears.
+static int32_t nand_bring_up() {
   if (g_area == nullptr) {
     g_area = static_cast<NandDmaArea*>(dma_alloc(sizeof(NandDmaArea), 32));
     if (g_area == nullptr) return -1;
@@ -172,6 +216,16 @@
   nand_write_reg(NAND_CHIP_SELECT_FLASH, NAND_CHIP_SELECT);
 
   nand_identify(nand_device.list, &g_area->block);
-  if (nand_device.device_type != NAND_DEVICE_8BIT && nand_device.device_type != NAND_DEVICE_16BIT) return -1;
+  if (!nand_device_present()) return -1;
   return nand_configure(nand_device.list, &g_area->block);
 }
+
+// Some callers drop the result and go by nand_device_present() or the geometry, so a failure at any
+// step must show there too. The DMA area is kept, and a later call can try again with it.
+int32_t nand_init() {
+  if (nand_bring_up() != 0) {
+    nand_forget_chip();
+    return -1;
+  }
+  return 0;
+}
